The tests that feed events through standard input always run the executable with the same fixed options and build the shell line by hand, once per test. As a result, none of them shows where a piped run ends when `--until` is given, or when the stream ends without a quit event. Let piped tests pass further options and write their event lines as plain text. Cover the end of a run for empty, short and late streams, with and without `--until`, and check that a bad line's number counts clock, blank and comment lines.

Two tests here feed events through a pipe, and each builds its own shell line: change to the folder, `printf` the events, pipe them into `TIVORA_EXE` with `--headless --events - --dump d.json`, and send standard error to `err.txt`. Each then decodes the status of `std::system` with `WIFEXITED` and `WEXITSTATUS` and reads `err.txt` back. The option list is fixed inside both strings, so a piped test that wants `--until` would need a third copy.

That gap matters because a stream's limit differs from a regular file's. The runner's own rules say that a FIFO or standard input has no limit while it lasts. Once it has ended without a quit event, the run stops at 10000 ms, or at once when it is already past that time. The existing piped runs end with a quit event, a bad line or a refused output event, so they do not check this rule for standard input.

I put the shell line in one helper, `RunPiped`, which takes the folder, the event lines and an optional string of further options. It returns an `ExeResult`, the type that `RunExe` already gives the other tests, so a piped test reads `r.exitCode` and `r.err` in the same way. The options default to an empty string, so the two existing tests keep the command-line options they have today.

For running the line I use `RunShellLine` from the test support. It gives the exit code and reads the error file back, which is what both tests do by hand. It also removes the error file, so the checks have to look at `r.err` and no longer at `err.txt`. With both calls of `std::system` and the status macros gone, `<cstdlib>` has no purpose here and its include can go.

I considered `Spawn` with a FIFO on standard input, but it opens that path for reading and writing, so the stream never ends. That suits a test of a stop signal and is wrong for these cases, where the end of the stream is the subject. A shell pipe does end once `printf` exits, so I keep the pipe. Redirecting a regular file would also end, but it would stop testing a real pipe.

The way the lines reach `printf` deserves a change too. Today they are its format string, which is why the tests write `\\n` and leave the expansion to `printf`. A line such as `100 command SAY 50% done` would be altered, because `printf` takes `% d` as a conversion. With `printf '%s'` the lines are an argument, so that text arrives as written. Real newlines in the C++ string pass through the single quotes, and so does a carriage return. A single quote inside the lines would still end the quoting, but no case here needs one.

The new cases go in a table, each with its lines, its options, a range for the end time and the expected window titles. For an empty stream, a stream with just a comment, and a stream whose last event is at 100, the run should end at 10000 ms. I accept any time from 10000 up to but not including 11000, since a limit takes effect at the first service call at or past it and the exact call is not what these cases are about.

The late stream has a window created at 100 and a harmless mouse event at 12000. A run that applied the default limit too early would stop at 10000 and fail the lower bound of 12000. A run that went on after the stream's end would fail the upper bound of 13000. This is the case I consider most valuable, because it checks both halves of the rule at once.

Two cases use `--until`. With `--until 2000` and a second window due at 5000, the dump's time must be at least 2000 and below 5000, and its titles must be `Information` and `A`, without `B`. I write that case with CR LF line ends, so its title also shows that the carriage return does not become part of the command. With `--until 9000` and a quit event at 8000, the run must end before 9000 and both windows must be there, which shows that the quit event still comes first.

The titles are more than decoration. The end time alone would also pass if the events were silently ignored in the short cases. `CREATEWINDOW` gives its window the title from the command, so `A` and `B` tell me which commands took effect. The window in the second `--until` case has three seconds of machine time between its command and the quit event, which should be ample for it to open.

The bad-line test gains a third run. Its stream starts with a clock line, a blank line and a comment, then has a `BEEP` command at 100 and `200 jump` on the fifth line. The message should therefore name `-:5:`, whereas the present check has its bad line second, directly after an event, and cannot show whether such lines are counted. I also expect the dump's time to be below 200, because the bad line is met once the event before it has been taken, as the existing check for 3000 already relies on.

The output-event test keeps its expectations: exit code 2, the message for each case, the times of `a.json` and `d.json`, and the unchanged `start.app`. Its `100 dump a.json` line followed by, for example, `200 dump d.json` reaches the executable as the same two lines as before. I add the error text to the exit code check as well, so that a failure there explains itself. Everything stays within the tests, and the executable itself needs no change for any of these cases.

@@ -7,7 +7,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -33,6 +32,16 @@
     std::vector<std::string> lines;
     for (const json& q : dump["queue"]) lines.push_back(q["due"].get<std::string>() + "|" + q["command"].get<std::string>());
     return lines;
+}
+
+// Runs the executable in the folder with its events piped to standard input, as written
+// (no single quote among them); the pipe ends after them. The end state goes to d.json;
+// options are further ones for the command line.
+ExeResult RunPiped(const TempDir& dir, const std::string& lines, const std::string& options = "") {
+    const std::string errFile = dir.File("err.txt");
+    const std::string cmd = "cd '" + dir.path() + "' && printf '%s' '" + lines + "' | '" TIVORA_EXE
+                            "' --headless --events - --dump d.json " + options + " 2>'" + errFile + "'";
+    return RunShellLine(cmd, errFile);
 }
 
 // A command waits in the queue from its time on, behind what was there, and takes its
@@ -128,18 +137,19 @@
 TEST(EventStream, StandardInputIsReadAsItComesAndABadLineEndsTheRun) {
     TempDir dir;
     dir.Write("start.app", "");
-    auto run = [&](const std::string& lines) {
-        std::string cmd = "cd '" + dir.path() + "' && printf '" + lines + "' | '" TIVORA_EXE
-                          "' --headless --events - --dump d.json 2>err.txt";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    EXPECT_EQ(run("100 command SAY Hi\\n20000 quit\\n"), 0);
+    ExeResult r = RunPiped(dir, "100 command SAY Hi\n20000 quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadDump(dir, "d.json")["time"], 20000);
     EXPECT_EQ(Titles(ReadDump(dir, "d.json")), (std::vector<std::string>{"Information", "Message Box"}));
-    EXPECT_EQ(run("100 command SAY Hi\\n3000 jump\\n"), 2);
-    EXPECT_NE(ReadFile(dir.File("err.txt")).find("-:2: unknown event 'jump'"), std::string::npos);
+    r = RunPiped(dir, "100 command SAY Hi\n3000 jump\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("-:2: unknown event 'jump'"), std::string::npos) << r.err;
     EXPECT_LT(ReadDump(dir, "d.json")["time"], 3000);
+    // The clock line, blank lines and comments count as lines too.
+    r = RunPiped(dir, "clock 08:00:00\n\n# a comment\n100 command BEEP\n200 jump\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("-:5: unknown event 'jump'"), std::string::npos) << r.err;
+    EXPECT_LT(ReadDump(dir, "d.json")["time"], 200);
 }
 
 // Like a script's line, a command event cannot hold a line break; a CR before the line
@@ -192,6 +202,36 @@
     }
 }
 
+// A stream that ends without a quit event lets the run go on to 10000 ms, or stops it at
+// once when it is past that; --until stops the run whatever the stream still holds.
+TEST(EventStream, APipedRunEndsAtItsLimitItsQuitOrTheStreamsEnd) {
+    struct Case {
+        const char* lines;
+        const char* options;
+        int64_t from, before;   // the run ends at or after the first, before the second
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"", "", 10000, 11000, {"Information"}},
+        {"# no event\n", "", 10000, 11000, {"Information"}},
+        {"100 command CREATEWINDOW A\n", "", 10000, 11000, {"Information", "A"}},
+        {"100 command CREATEWINDOW A\n12000 mouse 1 1 0\n", "", 12000, 13000, {"Information", "A"}},
+        {"100 command CREATEWINDOW A\r\n5000 command CREATEWINDOW B\r\n", "--until 2000", 2000, 5000,
+         {"Information", "A"}},
+        {"100 command CREATEWINDOW A\n5000 command CREATEWINDOW B\n8000 quit\n", "--until 9000", 8000, 9000,
+         {"Information", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.Write("start.app", "");
+        ExeResult r = RunPiped(dir, c.lines, c.options);
+        ASSERT_EQ(r.exitCode, 0) << c.lines << r.err;
+        EXPECT_GE(DumpTime(dir.File("d.json")), c.from) << c.lines;
+        EXPECT_LT(DumpTime(dir.File("d.json")), c.before) << c.lines;
+        EXPECT_EQ(Titles(ReadDump(dir, "d.json")), c.titles) << c.lines;
+    }
+}
+
 // A stream's screenshot and dump events are not known before the run: each is checked
 // as it is read, and one that cannot be written ends the run as a bad line does, with
 // exit 2 and what was written so far kept.
@@ -206,11 +246,9 @@
     for (const Case& c : cases) {
         TempDir dir;
         dir.Write("start.app", "BEEP\r\n");
-        std::string cmd = "cd '" + dir.path() + "' && printf '100 dump a.json\\n" + c.second + "\\n' | '" TIVORA_EXE
-                          "' --headless --events - --dump d.json 2>err.txt";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << c.second;
-        EXPECT_NE(ReadFile(dir.File("err.txt")).find(c.message), std::string::npos) << ReadFile(dir.File("err.txt"));
+        ExeResult r = RunPiped(dir, std::string("100 dump a.json\n") + c.second + "\n");
+        EXPECT_EQ(r.exitCode, 2) << c.second << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(DumpTime(dir.File("a.json")), 100);
         EXPECT_GE(DumpTime(dir.File("d.json")), 100);
         EXPECT_EQ(ReadFile(dir.File("start.app")), "BEEP\r\n");
